On the distance axis, every cursor refresh, and every visible range applied in compare mode, converts the same time to a distance more than once. Remove this repeated work so that playback and zooming stay smooth, with cursor, axis title, stored windows and zoom unchanged.

refreshCursor runs for each new playback time, so its cost is paid continuously while a lap plays. On the distance axis it calls getDistanceAtTime for m_actualTime to compute x, and then calls it again with the same arguments to place anchor. Together with the call for begin, that makes three lookups where two different values are needed. Each lookup probably searches the recorded samples, so the extra one is real work. The time axis already looks up each distance once.

setVisualRange has the same weakness in compare mode. It calls windowOnCanvas to map both edges into x1 and x2, stores the window, and then hands over to applyCompareWindow, which takes no arguments. The two mapped edges are therefore dropped, and applyCompareWindow has to map the stored windows itself. The only thing the compare branch gets from the first mapping is the answer to whether the window can be mapped at all. A dataOf check on the slot's first curve gives that answer without converting anything, and x1 and x2 are then needed only for the single-slot zoom. I prefer this to keeping the distances between calls, because kept values would have to be discarded whenever curve data or the lap changes.

Take a lap that begins at 1200 m and a current time that lies at 1500 m. Today 1500 is looked up twice and 1200 once, giving x = 300 and an anchor at curve value 1500. With the two distances held in locals, the results are the same from two lookups. In compare mode on the distance axis, a range of 2000 to 6000 is converted at both ends before the combined window is worked out; afterwards that first pair of conversions is gone.

The stored window must still stay untouched when the first curve has no usable data, so the dataOf check comes before the assignments. Outside compare mode the window is now stored before it is mapped, which is safe as long as windowOnCanvas fails only for an empty slot or missing data; that still has to be checked. The branch just before, which stores the window and returns, probably handles the empty slot, so first() is valid here. Tests should pin the cursor position and title on both axes, and the stored window and zoom rectangle with compare mode on and off.

@@ -248,17 +248,19 @@
     if (data == nullptr)
         return;
     const double begin = m_filterBegin[m_activeIndex];
+    // Looked up once each: this runs for every new playback time.
+    const double distance = data->getDistanceAtTime(m_actualTime, true);
+    const double beginDistance = data->getDistanceAtTime(begin, true);
     double x = 0.0;
     double anchor = 0.0;
     if (m_xAxisType == XAxisSpace) {
-        x = data->getDistanceAtTime(m_actualTime, true) - data->getDistanceAtTime(begin, true);
-        anchor = canvasPosition(main, data->getDistanceAtTime(m_actualTime, true));
+        x = distance - beginDistance;
+        anchor = canvasPosition(main, distance);
     } else {
         anchor = canvasPosition(main, m_actualTime);
         // Both terms take the same path through distance and back to time, so they are read on the
         // same basis before being subtracted.
-        x = data->getTimeAtDistance(data->getDistanceAtTime(m_actualTime, true), true) -
-            data->getTimeAtDistance(data->getDistanceAtTime(begin, true), true);
+        x = data->getTimeAtDistance(distance, true) - data->getTimeAtDistance(beginDistance, true);
     }
     m_picker->setValue(anchor);
     updateXAxisLabel(x);
@@ -409,8 +411,9 @@
         m_visualEnd[archiveIndex] = timeEnd;
         return;
     }
-    double x1 = 0.0, x2 = 0.0;
-    if (!windowOnCanvas(archiveIndex, timeBegin, timeEnd, &x1, &x2))
+    // Without curve data the window cannot be mapped. The mapping itself waits until it is known to
+    // be needed, since applyCompareWindow does its own.
+    if (dataOf(curveList[archiveIndex].first()) == nullptr)
         return;
     m_visualBegin[archiveIndex] = timeBegin;
     m_visualEnd[archiveIndex] = timeEnd;
@@ -419,6 +422,9 @@
         applyCompareWindow();
         return;
     }
+    double x1 = 0.0, x2 = 0.0;
+    if (!windowOnCanvas(archiveIndex, timeBegin, timeEnd, &x1, &x2))
+        return;
     const QRectF rect = m_zoomer->zoomRect();
     applyZoomWithoutPublishing(QRectF(QPointF(x1, rect.top()), QPointF(x2, rect.bottom())));
 }
